The Assistant's tidy tests move real files and put them back, but they judge the result only by whether a few file names exist. A run that mixed up two files' contents, left a second copy behind or moved a file it should not have touched could still pass.

The tests should compare every file on the temporary disk, with its contents, at each stage: planning, move, declined or refused attempt, and undo. They should also cover planning that touches no file, skipped and uncatalogued files that stay put, and a handed-over frame that moves alone.

The tidy task does something a user cannot easily repair by hand: it renames capture files across a whole archive. The tests around it should therefore be strict about what the disk holds afterwards. At present they are strict about the interface texts and rather loose about the files.

In the whole-run test, the stage after `move(*task)` consists of three `fs::exists` checks, one for each expected target. They prove that something lies under `light_1.fits`, `light_1.txt` and `dark_1.fits` in the new folders. They do not prove that each name holds the bytes that belong to it, and they do not prove that the old places are empty.

The later stages look at even less. After the declined question and after the attempt made while another run holds the lock, a single line asserts that `capture/light_1.fits` does not exist. The dark frame and the companion text file are not looked at in either place, although the undo would bring them back as well.

Two concrete failures show the gap. Suppose a move leaves a copy of the dark frame in `capture`. The three checks after the move still pass, because all three targets exist, and the two later checks pass too, because they only ask about `light_1.fits`. Suppose instead that the texts of the light and the dark are swapped on the way. The existence checks pass after the move, and they pass again after the undo.

I want one comparison that answers the whole question at once. A fixture helper, `files_on_disk()`, walks the temporary disk and returns a map from each file's relative path to its text. Comparing two such maps with `EXPECT_EQ` catches a missing file, an extra file, a file in the wrong place and a file with the wrong content, and on a mismatch the test framework prints both maps.

With that helper, the leftover copy gives a map of four entries where `moved` has three, so the check right after the move fails. The swapped texts give three entries with the right keys, but the light's target holds `frame dark_1.fits` instead of `frame light_1.fits`, so the same check fails. A correct run gives exactly the three pairs in `moved`.

The alternative is to add more `fs::exists` lines for the remaining names at each stage. That grows with every file, still says nothing about content, and can never notice a file nobody thought to name. Hashing the files would work, but these files hold a few words of text, and a readable text in a failure message is more useful than a digest.

The helper has one limit that I have to respect: it collects regular files only, so an empty folder does not appear in the map. The checks after the undo that `Projects` and `Calibration` are gone and that `capture` is still there therefore stay as they are. The comment on the helper says so, because a later reader might otherwise think that equal maps also settle the question of folders.

For the paths I use `lexically_relative` and `generic_string`. The iterator starts from `disk_`, so a purely lexical calculation is enough, and it does not resolve links in the temporary path. Forward slashes let the expected keys be written as plain strings. Each file is read in binary mode, and a file that cannot be opened is reported by name rather than only turning up as an empty text.

In the whole-run test I write the state before the move as a literal map instead of taking a snapshot at the start. It then does two jobs. It is checked after planning and before `move(*task)`, which shows that the way to the last step touches nothing, and it is the expected result after the undo. The second map, `moved`, is used after the move, after the declined question and after the refused attempt. All of these are stricter than the lines they replace, so no existing check is lost.

The test of the refused move gets the same treatment. Today it asserts that the capture file exists after the refusal and does not exist after the later move. It never says where the file went. The new expectation is a map with one entry in each case: first `capture/light_1.fits`, then the light's target folder, both with the text `frame light_1.fits`.

The helper also makes three cases cheap that deserve tests of their own. The first is planning. The header of the task describes the plan as something a person sees before any file is touched, so I run it once with the unusable rule `Projects/{foo}` and once with the default, and compare the disk after each. Here I also check that neither `Projects` nor `Calibration` has been created, since the map would not show an empty folder. The failing rule goes first, so that the task has no earlier plan when I assert that none is there.

The second case is a run beside files it has no business with: a frame without a type, which cannot be placed, and a `readme.txt` that shares its stem with no frame. Both have to stay in `capture` through the move and through the undo. The third is a hand-over of one frame out of two. There I carry the plan out and check that `b.fits` is still in `capture`, because a correct scope in the plan is only worth something if the move respects it.

All of these expectations rest on behaviour that the task already has, so nothing in the program needs to change. The one assumption I still have to check is that a run leaves no file of its own inside the archive root. The run records probably go to the profile's record folder, but a lock or marker file on the temporary disk would appear in the map. The waits stay bounded as before, and where I wait for an undo I assert afterwards that it has ended, so a hung worker is reported as such and not as a puzzling difference between two maps.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "db/crud.hpp"
 #include "db/engine.hpp"
@@ -217,6 +219,28 @@
       db::insert(s, f);
       return f.id;
     });
+  }
+
+  // The files of the disk: the path below it, with forward slashes, and the text the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Reads every file on the disk. Two equal results mean the same files with the same text in the
+  // same places. Folders are left out, so a test that cares about an empty one has to look for it
+  // itself.
+  Files files_on_disk() const {
+    Files out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      out[entry.path().lexically_relative(disk_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Where the default rule puts a light made by frame() with its default filter.
+  static std::string light_target(const std::string& name) {
+    return "Projects/NGC 7000/2026-08-07/Askar 107PHQ/LIGHT/Ha/" + name;
   }
 
   // Runs planning and waits for its end.
@@ -544,10 +568,19 @@
   plan(*task);
   task->go_to(3);
   EXPECT_EQ(task->move_summary()->text().left(9), "2 files (");
+  // frame() writes each file's name into it, so the texts tell the files apart. Up to here nothing
+  // has been touched.
+  const Files before{{"capture/light_1.fits", "frame light_1.fits"},
+                     {"capture/light_1.txt", "notes"},
+                     {"capture/dark_1.fits", "frame dark_1.fits"}};
+  EXPECT_EQ(files_on_disk(), before);
   move(*task);
-  EXPECT_TRUE(fs::exists(disk_ / "Projects/NGC 7000/2026-08-07/Askar 107PHQ/LIGHT/Ha/light_1.fits"));
-  EXPECT_TRUE(fs::exists(disk_ / "Projects/NGC 7000/2026-08-07/Askar 107PHQ/LIGHT/Ha/light_1.txt"));
-  EXPECT_TRUE(fs::exists(disk_ / "Calibration/ToupTek 2600C/gain100_offset30/m10C/300s/DARK/dark_1.fits"));
+  // Each file arrived with its own text; none was left behind, doubled or added.
+  const Files moved{
+      {light_target("light_1.fits"), "frame light_1.fits"},
+      {light_target("light_1.txt"), "notes"},
+      {"Calibration/ToupTek 2600C/gain100_offset30/m10C/300s/DARK/dark_1.fits", "frame dark_1.fits"}};
+  EXPECT_EQ(files_on_disk(), moved);
   EXPECT_FALSE(task->forward->isEnabled());
   EXPECT_TRUE(task->blocked_reason->isHidden() || task->blocked_reason->text().isEmpty());
   EXPECT_TRUE(task->status->text().startsWith("3 files moved. Recorded in organise-"));
@@ -566,7 +599,7 @@
     EXPECT_EQ(answers.texts, QStringList{"Put 3 files back where they came from?"});
     EXPECT_EQ(answers.defaults, QStringList{"No"});
   }
-  EXPECT_FALSE(fs::exists(disk_ / "capture" / "light_1.fits"));
+  EXPECT_EQ(files_on_disk(), moved);
   {
     // Another run holds the lock: the busy sentence, nothing moves, nothing changed.
     Answers answers;
@@ -581,7 +614,7 @@
   EXPECT_EQ(page.history_status()->text(),
             "Another file operation, or the check of an interrupted one, is already running. Wait for it to finish, "
             "then try again.");
-  EXPECT_FALSE(fs::exists(disk_ / "capture" / "light_1.fits"));
+  EXPECT_EQ(files_on_disk(), moved);
   EXPECT_EQ(changed.size(), 1);
   // Created after the refused attempt, so it counts the steps of the real undo alone: one for each
   // of the 3 files.
@@ -613,9 +646,8 @@
   EXPECT_FALSE(fs::exists(disk_ / "Projects"));
   EXPECT_FALSE(fs::exists(disk_ / "Calibration"));
   EXPECT_TRUE(fs::exists(disk_ / "capture"));
-  EXPECT_TRUE(fs::exists(disk_ / "capture" / "light_1.fits"));
-  EXPECT_TRUE(fs::exists(disk_ / "capture" / "light_1.txt"));
-  EXPECT_TRUE(fs::exists(disk_ / "capture" / "dark_1.fits"));
+  // Every file is back in its old place with its own text, and no stray one remains.
+  EXPECT_EQ(files_on_disk(), before);
   // One `changed` for the move and one for the completed undo; the declined and the refused
   // attempt added none.
   EXPECT_EQ(changed.size(), 2);
@@ -641,6 +673,91 @@
   page.shutdown();
 }
 
+TEST_F(AssistantPageTest, PlanningTouchesNoFile) {
+  frame("light_1.fits");
+  frame("dark_1.fits", "dark");
+  const Files before = files_on_disk();
+  ASSERT_EQ(before.size(), 2u);
+  ui::kit::WorkReporter work;
+  OrganiseTask task(&work);
+  task.root_field()->setText(QString::fromStdString(disk_.string()));
+  task.go_to(1);
+  // The failing rule comes first, while the task has no earlier plan.
+  const struct {
+    const char* what;
+    QString rule;
+    bool planned;
+  } cases[] = {
+      {"unusable rule", "Projects/{foo}", false},
+      {"default rule", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    task.project_rule_field()->setText(c.rule);
+    plan(task);
+    EXPECT_EQ(task.plan().has_value(), c.planned);
+    EXPECT_EQ(files_on_disk(), before);
+    // The comparison does not see empty folders, so the target folders are looked for by name.
+    EXPECT_FALSE(fs::exists(disk_ / "Projects"));
+    EXPECT_FALSE(fs::exists(disk_ / "Calibration"));
+  }
+  task.shutdown();
+}
+
+TEST_F(AssistantPageTest, TidyAndUndoLeaveOtherFilesAlone) {
+  frame("light_1.fits");
+  frame("light_2.fits");
+  // A frame without a type cannot be placed, and the text file shares its stem with no frame.
+  frame("mystery.fits", "");
+  std::ofstream(disk_ / "capture" / "readme.txt") << "about this disk";
+  const Files before = files_on_disk();
+  ASSERT_EQ(before.size(), 4u);
+  OrganisePage page;
+  page.reload();
+  page.open_task(ui::assistant::TASK_ORGANISE);
+  auto* task = qobject_cast<OrganiseTask*>(page.current_task());
+  ASSERT_NE(task, nullptr);
+  task->root_field()->setText(QString::fromStdString(disk_.string()));
+  task->go_to(1);
+  plan(*task);
+  task->go_to(3);
+  move(*task);
+  EXPECT_EQ(files_on_disk(), (Files{{light_target("light_1.fits"), "frame light_1.fits"},
+                                    {light_target("light_2.fits"), "frame light_2.fits"},
+                                    {"capture/mystery.fits", "frame mystery.fits"},
+                                    {"capture/readme.txt", "about this disk"}}));
+  task->all_tasks->click();
+  const auto undos = page.history_rows()->findChildren<QPushButton*>("historyUndo");
+  ASSERT_EQ(undos.size(), 1);
+  {
+    Answers answers;
+    answers.buttons << "Yes";
+    undos[0]->click();
+  }
+  wait_until([&page] { return !page.undoing(); });
+  ASSERT_FALSE(page.undoing());
+  EXPECT_EQ(files_on_disk(), before);
+  page.shutdown();
+}
+
+TEST_F(AssistantPageTest, HandedOverFrameMovesAlone) {
+  const int64_t a = frame("a.fits");
+  frame("b.fits");
+  OrganisePage page;
+  auto* task = qobject_cast<OrganiseTask*>(page.task(ui::assistant::TASK_ORGANISE));
+  ASSERT_NE(task, nullptr);
+  task->root_field()->setText(QString::fromStdString(disk_.string()));
+  page.plan_frame_scope({a}, "/capture");
+  wait_until([task] { return !task->planning(); });
+  ASSERT_TRUE(task->plan());
+  task->go_to(3);
+  move(*task);
+  // The same rule would place b.fits too, but it was not handed over.
+  EXPECT_EQ(files_on_disk(),
+            (Files{{light_target("a.fits"), "frame a.fits"}, {"capture/b.fits", "frame b.fits"}}));
+  page.shutdown();
+}
+
 TEST_F(AssistantPageTest, MoveRefusedWhileAnotherRunHoldsTheLock) {
   frame("light_1.fits");
   ui::kit::WorkReporter work;
@@ -661,13 +778,13 @@
   EXPECT_EQ(task.status->text(),
             "Another file operation, or the check of an interrupted one, is already running. Wait for it to finish, "
             "then try again.");
-  EXPECT_TRUE(fs::exists(disk_ / "capture" / "light_1.fits"));
+  EXPECT_EQ(files_on_disk(), (Files{{"capture/light_1.fits", "frame light_1.fits"}}));
   // A refusal must not cost the plan: once the lock is free, the same plan is moved without
   // planning again.
   ASSERT_TRUE(task.plan());
   EXPECT_TRUE(task.forward->isEnabled());
   move(task);
-  EXPECT_FALSE(fs::exists(disk_ / "capture" / "light_1.fits"));
+  EXPECT_EQ(files_on_disk(), (Files{{light_target("light_1.fits"), "frame light_1.fits"}}));
   task.shutdown();
 }
 
